When one relative port of a listed module has no physical port, the module port rows leave out the later ports of that module too and continue with the next slot. Those later ports may well be in use, so the printout is silently incomplete. An unmapped port should be passed over by itself, and the following ports of the same module should still get their rows.

port_of_module returns 0xFFFF for two different situations. Either the relative port does not belong to the module, because the slot is empty, the type is not listed for the current item or the port number is too high. Or the port does belong to the module, but db_calc_slot_relport_phyport leaves result[0] at its initial 0xFFFF. next_module_port sees the same value in both situations and always reacts as if the module were finished: it calls next_slot, or from kLastSlot on it sets the index to repeat_count() - 1 and gives up.

Take a module in slot 2 with four listed ports, where relative port 1 has no physical port. At index 200 the walk returns the physical port of relative port 0. When it resumes at index 201, port_of_module gives 0xFFFF, and since slot 2 is below kLastSlot the index jumps to 300. Indexes 202 and 203 are never looked at. With the change, index 201 is recognised as a listed port without a mapping, the index moves to 202, and the physical port found there is returned. If relative port 0 is the unmapped one, the present walk loses the whole module, whereas the new one continues at 201.

The walk therefore needs to know how many ports the module has, separately from whether a given port is mapped. I split port_of_module into those two questions, listed_ports and physical_port, and let next_module_port ask them in turn. port_of_module is declared in items/body.h with 0xFFFF as its one negative answer, so I keep its signature and results and build it from the same two helpers. I could instead keep the walk as it is and ask for the port count after a failed port_of_module call, but that would read the module record twice for each empty slot. Reads also go into the cell digest while marks are on, so I prefer one module read per step.

The end of the walk needs care. An unmapped port at the last index returns 0xFFFF and leaves the index there, so the walk does not step past repeat_count() in that case. After the last listed port the index moves one further, the port number is no longer below listed_ports, and the existing slot handling takes over, including the jump to repeat_count() - 1 from kLastSlot on. A module with no mapped port at all still yields no row; it just takes a few more steps. An empty slot or an unlisted type has 0 listed ports and is skipped at once, as today.

A test should pin down a module with a gap in the middle and one with a gap at relative port 0, checking both the returned physical port and the current index. It should also cover a gap in slot 13 with a mapped port behind it, and a module whose ports are all unmapped, followed by a slot that has a mapped one.

@@ -158,6 +158,22 @@
     }
 }
 
+// How many ports of the module in the slot the current item lists; 0 for no or another module.
+uint8_t listed_ports(uint16_t slot) {
+    const uint16_t type = module_type(slot);
+    if (type == kNoModule) return 0;
+    const auto ports = module_ports_of_item();
+    const auto it = std::ranges::find(ports, type, &ModulePorts::type);
+    return it == ports.end() ? 0 : it->ports;
+}
+
+// The physical port of a relative port, 0xFFFF when it has none.
+uint16_t physical_port(uint16_t slot, uint16_t relative_port) {
+    uint16_t result[2] = {0xFFFF, 0xFFFF};
+    db_calc_slot_relport_phyport(uint8_t(slot), uint8_t(relative_port), result);
+    return result[0];
+}
+
 // Slot, then relative port + 1, both zero-led in two digits.
 void put_position_columns() {
     line_put_2digits(uint8_t(slot_of_index()), kNoSeparator, 1);
@@ -281,25 +297,26 @@
 }
 
 uint16_t port_of_module(uint16_t slot, uint16_t relative_port) {
-    const uint16_t type = module_type(slot);
-    if (type == kNoModule) return 0xFFFF;
-    const auto ports = module_ports_of_item();
-    const auto it = std::ranges::find(ports, type, &ModulePorts::type);
-    if (it == ports.end() || relative_port >= it->ports) return 0xFFFF;
-    uint16_t result[2] = {0xFFFF, 0xFFFF};
-    db_calc_slot_relport_phyport(uint8_t(slot), uint8_t(relative_port), result);
-    return result[0];
+    if (relative_port >= listed_ports(slot)) return 0xFFFF;
+    return physical_port(slot, relative_port);
 }
 
 uint16_t next_module_port() {
     while (current_index() < repeat_count()) {
-        const uint16_t r = port_of_module(slot_of_index(), port_of_index());
-        if (r != 0xFFFF) return r;
-        if (slot_of_index() >= kLastSlot) {
-            set_current_index(uint16_t(repeat_count() - 1));
-            return 0xFFFF;
+        const uint16_t slot = slot_of_index();
+        const uint16_t port = port_of_index();
+        if (port < listed_ports(slot)) {
+            // A port without a physical port does not end the module: later ones may have one.
+            const uint16_t r = physical_port(slot, port);
+            if (r != 0xFFFF || at_last_index()) return r;
+            next_index();
+        } else {
+            if (slot >= kLastSlot) {
+                set_current_index(uint16_t(repeat_count() - 1));
+                return 0xFFFF;
+            }
+            next_slot();
         }
-        next_slot();
     }
     return 0xFFFF;
 }
